When a letter's name is longer than 200 bytes, its temporary file name can end the copied part in the middle of a UTF-8 character, which easily happens with long Russian names. A file system that accepts only valid UTF-8 names can refuse such a file, so the save fails although the letter's own name is fine. Shortening a valid UTF-8 name should keep its characters whole.

`temporaryName` builds a hidden name from a dot, the first 200 bytes of the letter's name, the mark and six random characters. The cut is `name.substr(0, 200)`, and it counts bytes without regard to where characters begin. A Cyrillic letter takes two bytes in UTF-8, so a name of a little over a hundred such letters already passes the limit, and the cut can then separate a lead byte from its continuation byte. Many file systems treat names as plain bytes and do not mind. One that insists on valid UTF-8 will probably refuse to create the file, and the learner gets a failure for a letter whose own name is valid. An autosave slot's lock file takes its temporary name from the same function, so it has the same weakness.

Take a name made of "a" followed by 120 times "ж", which is 241 bytes. The "ж" characters start at the odd offsets, so offset 199 holds a lead byte and offset 200 holds its continuation. Today the copied part is 200 bytes long and ends with that lone lead byte. With the cut moved back it is 199 bytes long and ends after the 99th "ж", and the whole temporary name has 213 bytes. A name of 150 times "ж" has a lead byte at offset 200, so it is cut at 200 bytes both today and afterwards.

I look at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, and I step back until the byte at the cut starts one. Lowering the limit would not help, because any fixed byte count can fall inside a character. Replacing the name with a hash would avoid the question, but the temporary name is meant to have the form ".NAME.kestu-XXXXXX", and a recognisable name is useful when a leftover is found in a folder.

Names on disk need not be UTF-8 at all, so the step back needs a bound. A UTF-8 character has at most three continuation bytes, so if the search goes back further than three bytes, the name is not UTF-8 there and I keep the plain cut at the limit. Without that rule, a long run of such bytes in an old single-byte encoding could shrink the copied part to almost nothing. A name of 200 bytes or less is copied whole, as now. The result never grows, so the 214-byte maximum stated above `temporaryName` remains true, and the mark and random characters at the end keep their form.

A test should call `temporaryName` with the 241-byte name, strip the leading dot and the last 13 bytes, and expect exactly the first 199 bytes of the input. The 300-byte name should still give 200 bytes, as should a long ASCII name. A name of 250 bytes of 0x80 should also give 200, which pins down the fallback. None of these cases needs a special file system.

@@ -84,6 +84,21 @@
     for (char c : name.substr(name.size() - kRandomChars))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The start of a file name, at most maxBytes long, that does not end inside a UTF-8 character: a
+// file system that takes only UTF-8 names would refuse half a character.
+std::string_view startOfName(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    // A byte of the form 10xxxxxx continues a character. When the first byte left out is one, the
+    // cut moves back to the byte that starts the character: "a" and 120 times "ж" are cut at 199
+    // bytes, not at 200.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // A character has at most three such bytes. A longer run means that the name is not UTF-8, and
+    // then the plain cut is as good as any.
+    if (maxBytes - end > 3) end = maxBytes;
+    return name.substr(0, end);
 }
 
 // An inode number is unique only within its device, so both must agree.
@@ -175,8 +190,8 @@
 
 // At most 1 + 200 + 7 + 6 = 214 bytes, below the usual limit of 255 for a file name.
 std::string temporaryName(const std::string& name) {
-    // Short enough for a long letter name.
-    return "." + name.substr(0, 200) + std::string(kTemporaryMark) + randomChars();
+    // Short enough for a long letter name, and still valid UTF-8 when the letter's name is.
+    return "." + std::string(startOfName(name, 200)) + std::string(kTemporaryMark) + randomChars();
 }
 
 void setSaveStepHook(SaveStepHook hook) {
